A read-only field in our dialogs can receive a text that is wider than the field. The source field of the refresh dialog, for example, shortens its text at the start. The user then sees only part of the text and has no way to read the rest, because these dialogs cannot be resized.

When a field's text does not fit, pointing at the field should show the whole text in a tooltip. The tooltip should follow later changes of the text, font or size, and go away once the text fits. A tooltip that a dialog sets on the field itself must stay.

AddStaticField builds a read-only field from two windows: a FieldFrame that draws the edge, and a plain wxStaticText inside it. The text control starts with an empty label and always has wxST_NO_AUTORESIZE, so it keeps the size it is given whatever text arrives later. That is right for a fixed layout, but nothing in these lines deals with a text wider than the control. The part that does not fit is simply lost to the user.

The widening by `widest` does not cover this. It only helps when the caller can name the widest text in advance, as the Total does with "99999999 ". The source field of the refresh dialog passes no such text and asks for wxST_ELLIPSIZE_START instead, so its content is evidently expected to outgrow the field at times. Widening a field whenever its text changes would be wrong as well, because it could run over whatever stands to its left. A tooltip leaves the layout alone and still makes the whole text readable.

The main question is where to notice that the text has changed. AddStaticField returns before the real text is known, so a check there would only ever see the empty label. The dialogs hold a wxStaticText pointer and probably write through SetLabel, which is virtual. A small class derived from wxStaticText, local to this file, can therefore override SetLabel, let the base do its work and then bring the tooltip up to date. Callers keep the type they have today, and no dialog has to remember an extra call.

I prefer this to working the tooltip out when the mouse enters the control. A static text does not receive mouse events equally on every platform, whereas a tooltip set in advance is left to the toolkit. It also means the state can be checked without simulating a pointer: after SetLabel, GetToolTipText already has the answer.

Whether the text fits depends on the font and the size as well as on the label. The control is created with wxDefaultSize and gets its proper size afterwards, and the size can change again, for instance when the dialog moves to a monitor with another DPI. So FieldText also overrides SetFont and listens to wxEVT_SIZE, calling Skip on the event so that the toolkit's own handling still runs. All three paths end in the same UpdateToolTip, which compares the text extent with the client width.

Take a source text that measures 420 pixels in a control 300 pixels wide. Today SetLabel shortens it on screen and GetToolTipText returns an empty string. With FieldText, 420 is greater than 300, so the tooltip holds the complete text. If the dialog then sets a text of 70 pixels, that fits, the new tooltip text is empty, and UnsetToolTip takes the old one away. Without that last step, the field would show one text and its tooltip another.

The boundary matters for the Total. The width computed for `widest` is its extent plus 4 pixels for the margins and the frame's own edges, so the text control can end up exactly as wide as that text. The comparison must therefore be strict: a text of 76 pixels in a control of 76 pixels fits and gets no tooltip, while one of 77 pixels does. I take the text from GetLabelText, which drops mnemonic markers, so both the measurement and the tooltip match what is drawn.

The frame needs the tooltip too. The text keeps 2 pixels from each side, and a field taller than its line of text has free space above and below it. A user who points there is still pointing at the field as far as they are concerned. The toolkit would ask the frame for a tooltip in that spot, not the text control, so UpdateToolTip sets the same one on GetParent(), which is always the FieldFrame because the constructor of FieldText accepts no other parent type.

A dialog may give the returned control a tooltip of its own, and that must not be overwritten. FieldText remembers the last tooltip text it set in m_toolTip, and ReplaceToolTip acts only when the window still carries exactly that text. At the start both are empty, so a field without a tooltip is free to take one. If a dialog has set "Number of asteroids", the comparison fails and its tooltip stays, while the frame around it can still offer the full text. UpdateToolTip also returns early when the wanted tooltip has not changed, which spares the toolkit needless work when a field is rewritten often.

A test should create a field through a small dialog derived from CPatternDlg and set a long label. It should expect that label as the tooltip of both the control and its parent, then set a short label and expect both tooltips to be empty. Further cases should cover a text exactly as wide as the control, narrowing the control under an unchanged label, choosing a larger font, and a tooltip set by the dialog that survives a long label. I also want to check by hand on each platform that the tooltip appears over the text as well as over the margin, since only the toolkit decides that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -19,6 +21,17 @@
   return style;
 }
 
+// Changes the tooltip `from` of a window into `to`, where an empty text stands
+// for no tooltip. Any other tooltip is one that a dialog has set itself: it stays.
+void ReplaceToolTip(wxWindow* window, const wxString& from, const wxString& to) {
+  if (window->GetToolTipText() != from) return;
+  if (to.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(to);
+  }
+}
+
 // The edged frame of a read-only field: it never takes the focus.
 class FieldFrame : public wxPanel {
  public:
@@ -26,6 +39,48 @@
       : wxPanel(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_SUNKEN) {}
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// The text of a read-only field. While it is wider than its room, a tooltip
+// over the whole field gives it in full.
+class FieldText : public wxStaticText {
+ public:
+  FieldText(FieldFrame* frame, int id, long style)
+      : wxStaticText(frame, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     style | wxST_NO_AUTORESIZE) {
+    Bind(wxEVT_SIZE, &FieldText::OnSize, this);
+  }
+
+  void SetLabel(const wxString& label) override {
+    wxStaticText::SetLabel(label);
+    UpdateToolTip();
+  }
+
+  bool SetFont(const wxFont& font) override {
+    const bool changed = wxStaticText::SetFont(font);
+    UpdateToolTip();
+    return changed;
+  }
+
+ private:
+  void OnSize(wxSizeEvent& event) {
+    UpdateToolTip();
+    event.Skip();
+  }
+
+  void UpdateToolTip() {
+    const wxString text = GetLabelText();
+    const bool tooWide = GetTextExtent(text).x > GetClientSize().x;
+    const wxString toolTip = tooWide ? text : wxString();
+    if (toolTip == m_toolTip) return;
+    // The frame shows around the text, so it has the same tooltip.
+    ReplaceToolTip(this, m_toolTip, toolTip);
+    ReplaceToolTip(GetParent(), m_toolTip, toolTip);
+    m_toolTip = toolTip;
+  }
+
+  // The tooltip set here last; empty while the text fits.
+  wxString m_toolTip;
 };
 
 }  // namespace
@@ -70,8 +125,7 @@
   // own, so the field is a sunken panel with the text centred vertically in it.
   auto* frame = new FieldFrame(this, rect);
   frame->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  auto* field = new wxStaticText(frame, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 style | wxST_NO_AUTORESIZE);
+  auto* field = new FieldText(frame, id, style);
   // The text keeps 2 pixels from each side of the frame's inside.
   const int needed = field->GetTextExtent(widest).x + 4 + frame->GetSize().x - frame->GetClientSize().x;
   if (needed > rect.width) frame->SetSize(rect.GetRight() + 1 - needed, rect.y, needed, rect.height);
